An install list can only name data files one at a time. A line that names a folder is recorded as one member of size 0, so its contents are missing from the set and from the total. Let such a line stand for every file in the folder and below it, in a stable order. write_install_set should also return 0 and write nothing when the list or a listed folder cannot be read, or when a path does not fit its field. It should return 0 when saving fails. Totals too large for 32 bits should stop at the maximum, not wrap.

I start with what write_install_set does with its list today. It reads the list line by line, keeps each line as a member, and then fills a record with the member's path, its size from file_size_or_zero, the member count and the total. Nothing in that loop asks what kind of thing a line names. A folder is therefore treated like a file, and file_size_or_zero probably gives 0 for it, since it is meant to measure files. The member says that the folder is part of the set, while the size and the total say that there is nothing to install.

An example shows the effect. Suppose that front_en holds a.lbm with 300 bytes and a subfolder lang with english.dat of 20 bytes, and that the list has the single line front_en. The present code writes one member with the path front_en and size 0, a count of 1 and a total of 0, in a record of 268 + 260 = 528 bytes. I want two members, front_en\a.lbm with 300 and front_en\lang\english.dat with 20, a count of 2 and a total of 320, in a record of 788 bytes.

I expand the folder while the list is being read, not in the record's reader. The record already has a place for any number of members, so a folder needs no new marker and the layout stays as it is. total_install_set_size keeps walking members of INSTALL_SET_MEMBER bytes each and needs to know nothing about folders. The other way would be to keep one folder member and give it the summed size. That would make the total right, but the set would still not say which files it holds.

The walk uses std::filesystem::recursive_directory_iterator, as the file already includes that header. The error_code forms are the right ones here, because these helpers report through return values and an exception would be out of place. One detail needs care: asking whether an entry is a regular file can set an error for a dangling link, and this must not be mistaken for a failed walk. I therefore give that question its own error_code, and such an entry is simply not a member. Links to folders inside the walked folder are not followed, which is the iterator's default and keeps a link loop from repeating files.

The order of a directory walk depends on the file system, so I collect the names and sort them before any member is added. The same folder then gives the same record on two machines. I sort only within one folder line. The lines themselves keep the list's order, because whoever wrote the list may have chosen it.

The names in the record are the game's own, with backslashes. The iterator gives paths on disk, so I take each path relative to the folder, turn its slashes into backslashes and put the folder's name in front with join, which the file already has. A folder line that ends in a slash or backslash would otherwise give a doubled separator, so trailing separators are dropped first.

A blank line needs a decision of its own. Today it becomes a member with an empty path, so that there is one member for each line. An empty name probably resolves to the data directory itself, and a plain folder test would then pull every data file into the set. I test for an empty line before the folder question, so a blank line remains one member with an empty path. An empty folder, by contrast, contributes no member at all, since it has no files to stand for.

Folder contents also make long paths more likely, and the present handling of those is poor. The line is first cut to 1000 characters, then at most 255 bytes of it go into the record, while the size is looked up by the whole line. A path of 300 characters is thus stored as its first 255 characters, which name something else, next to the size of the real file. I prefer to refuse it: a path of 256 bytes or more makes the call return 0. A path of exactly 255 bytes still fits and keeps its closing zero. The carriage return is taken off before the length is checked, so a CRLF list does not lose a character of room. The cut at 1000 has no purpose after that.

Refusal only helps if the result can express it, and at present it cannot. The function always ends with return 1. A list that does not open simply yields no lines, so a record with only a header is written and called a success. The result of save_file is dropped as well, although files.h says that it is 1 only when every byte was written. In the new code a list that does not open, a read error in it, a folder that cannot be walked or a path that is too long returns 0 before anything is saved. A failed save returns 0 too.

Because the refusal comes before the call to save_file, an .install file from an earlier run stays where it is. I think that is right for a tool like this: the caller learns of the failure from the result, and a good older record is not replaced by a partial one. An empty list that does open is still a success and still writes the header alone, because it is a valid list that names nothing.

Whole folders also push the total upwards, and the sum is a plain uint32_t addition in both write_install_set and total_install_set_size. Two members of 3,000,000,000 bytes each should give 6,000,000,000, but the addition wraps and yields 1,705,032,704, which looks like a believable size. I let both sums go through one small helper that stops at 4,294,967,295. The two functions must agree, since one writes the total into the header and the other computes it again from the members. Widening the field would change the record's layout, so I leave the field at 32 bits.

I split the work into small helpers in the anonymous namespace: one adds a member and checks its path, one adds a folder, one reads the list, and one lays out the record from the members. The size now travels with the path in a small struct, so it is looked up once, when the member is added. The function itself then reads as its steps: read the list, build the record, name the output, save. The list file's name still loses its extension and gains .install as before.

Some behaviour I leave alone on purpose. A listed file that is missing is still a member with whatever size file_size_or_zero gives it, because a list may be written before all its files are in place. A file that is named on its own line and also lies in a listed folder appears twice, just as a file listed twice does today. Removing duplicates would be a separate decision about what the list means.

The existing test that writes typical.txt and expects 1 keeps its result as long as its lines are ordinary file names, and its total of 320 is far below the cap. New tests should pin down the front_en example above, member by member and in order, along with a trailing backslash, a blank line next to a folder line, and an empty folder. Further cases are a path of 255 bytes against one of 256, a missing list that returns 0 and leaves no .install file, and a hand-built record whose member sizes pass 32 bits and whose sum is 4,294,967,295. I would also check that the header's total equals what total_install_set_size returns for the same record.

@@ -4,7 +4,8 @@
  * what links them is passed by the caller, such as the slot shared by load_file_global and
  * free_file_global, or the handle from open_file_read_write that goes on to write_file_bytes and
  * close_file_handle. write_install_set builds the record layout that total_install_set_size adds
- * up. Success is told differently from one function to the next (1, 0, 33 or a handle), so look at
+ * up; a line of its list names a data file, or a folder that stands for the files in and below it.
+ * Success is told differently from one function to the next (1, 0, 33 or a handle), so look at
  * each before testing its result.
  */
 #include "platform/install_helpers.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +66,86 @@
 uint32_t get_u32(const std::vector<uint8_t>& in, size_t at)
 {
     return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
+}
+
+// The room a member's path has in the install set record, its closing zero included.
+const size_t install_path_bytes = 256;
+
+struct install_member {
+    std::string path; // the game's name for the file, with backslashes when a folder gave it
+    uint32_t size;
+};
+
+uint32_t add_capped(uint32_t total, uint32_t size)
+{
+    // A sum past 32 bits stays at the largest value, where a wrapped one would look like a small set.
+    return size > 0xFFFFFFFFu - total ? 0xFFFFFFFFu : total + size;
+}
+
+bool add_install_member(std::vector<install_member>& members, const std::string& path)
+{
+    // A path cut to fit would name another file, so one that is too long is refused.
+    if (path.size() >= install_path_bytes) return false;
+    members.push_back({path, file_size_or_zero(path.c_str())});
+    return true;
+}
+
+bool add_install_folder(std::vector<install_member>& members, std::string folder)
+{
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::filesystem::path root = host_data_file(folder.c_str());
+    std::vector<std::string> names;
+    std::error_code error;
+    // Links to folders are not followed, so a link that leads back up cannot repeat files.
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        // A dangling link sets this error; it is no file, but the walk itself has not failed.
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error)) continue;
+        std::string name = it->path().lexically_relative(root).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        names.push_back(name);
+    }
+    if (error) return false;
+    // The walk's order is the file system's own; sorted, the same folder gives the same record.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (!add_install_member(members, join(folder.c_str(), name.c_str()))) return false;
+    }
+    return true;
+}
+
+bool read_install_list(const char* list_file_name, std::vector<install_member>& members)
+{
+    std::ifstream list(host_data_file(list_file_name));
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A blank line is kept as a member with an empty path. It must not reach the folder test,
+        // where an empty name could stand for the whole data directory.
+        std::error_code ignored;
+        const bool folder = !line.empty() && std::filesystem::is_directory(host_data_file(line.c_str()), ignored);
+        if (!(folder ? add_install_folder(members, line) : add_install_member(members, line))) return false;
+    }
+    return !list.bad();
+}
+
+std::vector<uint8_t> install_set_record(const std::vector<install_member>& members)
+{
+    // Starts all zero, so every path ends in a zero and the header's last word stays 0. With no
+    // members, the record is just the header.
+    std::vector<uint8_t> record(INSTALL_SET_HEADER + INSTALL_SET_MEMBER * members.size(), 0);
+    uint32_t total = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        size_t at = INSTALL_SET_HEADER + INSTALL_SET_MEMBER * i;
+        std::memcpy(&record[at], members[i].path.data(), members[i].path.size());
+        put_u32(record, at + install_path_bytes, members[i].size);
+        total = add_capped(total, members[i].size);
+    }
+    put_u32(record, 256, static_cast<uint32_t>(members.size()));
+    put_u32(record, 260, total);
+    return record;
 }
 
 } // namespace
@@ -209,7 +292,7 @@
         // member whose size field is not wholly in the set. Member 1 has its size at 268 + 260 +
         // 256 = 784, so the set needs 788 bytes for it to count.
         if (at + 4 > set.size()) break;
-        total += get_u32(set, at);
+        total = add_capped(total, get_u32(set, at));
     }
     return total;
 }
@@ -218,30 +301,11 @@
 
 int32_t write_install_set(const char* list_file_name)
 {
-    std::vector<std::string> members;
-    std::ifstream list(host_data_file(list_file_name));
-    std::string line;
-    while (std::getline(list, line)) {
-        if (line.size() > 1000) line.resize(1000);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines are kept as members with an empty path, so there is one member for each line
-        // read.
-        members.push_back(line);
-    }
-    // Starts all zero, so a path cut to 255 bytes still ends in a zero and the header's last word
-    // stays 0. With no members, the record is just the header.
-    std::vector<uint8_t> record(INSTALL_SET_HEADER + INSTALL_SET_MEMBER * members.size(), 0);
-    uint32_t total = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        size_t at = INSTALL_SET_HEADER + INSTALL_SET_MEMBER * i;
-        std::memcpy(&record[at], members[i].data(), std::min<size_t>(members[i].size(), 255));
-        // The size is looked up by the whole line, not by the 255 bytes stored in the record.
-        uint32_t size = file_size_or_zero(members[i].c_str());
-        put_u32(record, at + 256, size);
-        total += size;
-    }
-    put_u32(record, 256, static_cast<uint32_t>(members.size()));
-    put_u32(record, 260, total);
+    // 1 when the record was saved. A list that cannot be taken whole gives 0 before anything is
+    // written, so a record from an earlier run stays as it was.
+    std::vector<install_member> members;
+    if (!read_install_list(list_file_name, members)) return 0;
+    const std::vector<uint8_t> record = install_set_record(members);
 
     std::string name = list_file_name;
     size_t dot = name.find_last_of('.');
@@ -250,8 +314,7 @@
     // a.b/set becomes a.b/set.install.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
     name += ".install";
-    save_file(name.c_str(), record.data(), static_cast<uint32_t>(record.size()));
-    return 1;
+    return save_file(name.c_str(), record.data(), static_cast<uint32_t>(record.size())) ? 1 : 0;
 }
 
 int32_t launch_post_install_quit()
